When a sequence refuses a builder call, the warning does not tell the author which mistake was made. Appending a sequence to itself reports a tween that is "already running or in a sequence", though it may be neither. A sequence that is closed because it was nested is reported as "already running". A handle that was never set reads the same as one whose tween has ended. These mistakes need different fixes, so these warnings should also state the actual cause. The existing wording should stay in place, and what is accepted or refused must not change.

Sequence building has two gates. Editable decides whether the timeline may still be laid out, and Place decides whether the child may go into it. Both gates test several independent conditions and then log one sentence for all of them. The decisions themselves are right. What is lost is which condition decided, although the code knows it at that moment.

Editable refuses when core->HasStarted() or core->IsNested() is true, and in both cases it says "Sequence already running". For a sequence that was nested before it ever advanced, that statement is wrong. For a sequence with a delay it is true but puzzling. As the comment there says, HasStarted turns true once part of the delay has elapsed, so the author sees nothing moving and still reads that the sequence is running.

Place has two such spots. A null child and a dead child share "of a tween that is not active", although an unset handle is a wiring mistake and an ended tween is a timing mistake. The next test joins three cases: child == sequence, IsNested and HasStarted. Its text names only the last two. Take a fresh sequence that gets its own AsTween() through Append. Today it logs "Sequence Append ignored: the tween is already running or in a sequence", and neither half is true of it. With the change the same line ends in "(it is this sequence itself)".

I put the state rules into one helper, WhyFixed, which returns the reason as a string literal, or null when the tween is still free. Editable and Place test the same two flags, so a shared function keeps the condition and its explanation together, and neither can drift from the other. WhyNotPlaceable adds the identity test in front, because only Place has a child to compare. An enum with a separate table of texts would also work, but nothing besides the warning needs the value. Splitting each condition into its own branch with its own Log::Warning would repeat the sentence around it several times.

The order of the tests matters for the text, though not for the outcome. A nested sequence has probably been advanced by its parent as well, so both flags can be true at once. I report nesting first, because that is the step the author took and can undo. The nested text says "a sequence" and not "another sequence", since appending the same tween twice to one sequence meets the same rule, and there the owner is this very sequence. The set of refused calls stays the same, because the helpers are built from exactly the same conditions.

For an inactive child, the reference's Id() separates the two cases. A default handle carries the zero id, while a handle whose tween is dead or already freed keeps the id it was given. One wrinkle is that AsTween builds its result from _core.Get(), so a sequence that is already gone yields an empty handle. "The handle is empty" is still true of what Place receives there, so I accept it.

I append the reason in parentheses and leave the present sentences whole. Log::Contains searches for a fragment, so any test or tool that looks for the current wording keeps matching. A test that compares a complete line for equality would notice the longer text, and that still has to be checked. For example, take a sequence with a delay of 1 s that has advanced by 0.016 s. A further Append logs "Sequence already running: Append ignored" today, and the same words followed by "(its clock has already run, delay included)" afterwards.

Tests should pin down one refusal per cause: an empty handle, a killed tween, a sequence given to itself, a tween appended twice, a tween that has advanced, and a builder call on a sequence that is nested or inside its delay. Each should check the reason and also that the sequence's Duration() is unchanged by the refused call. The comment about the delay moves along with the HasStarted test it explains, and so does the one about a sequence becoming its own owner. The overview at the top gains a sentence on these reasons.

@@ -4,7 +4,8 @@
  * settings and sequence building start from Settable, which accepts one. The builder calls then go
  * through Editable, so a timeline can be laid out only until its sequence starts or is nested.
  * Place checks the child, takes it out of its TweenSystem and moves its ownership into the
- * sequence.
+ * sequence. A builder call that the state of the sequence or of the child rules out is ignored, and
+ * its warning ends with the state that was met.
  */
 #include "engine/tween/tween.h"
 
@@ -15,6 +16,27 @@
 #include "engine/tween/tween_system.h"
 
 namespace engine {
+
+namespace {
+
+// What keeps `core` from being laid out or placed any more; null while it is still free. Nesting
+// comes first, since a nested tween may have been advanced by its sequence as well.
+const char* WhyFixed(const TweenCore& core) {
+    if (core.IsNested()) return "it is already inside a sequence";
+    // HasStarted is already true once part of the delay has elapsed, so a sequence with a delay of
+    // 1 s closes at its first nonzero advance, not when the delay ends.
+    if (core.HasStarted()) return "its clock has already run, delay included";
+    return nullptr;
+}
+
+// What keeps the live tween `child` out of `sequence`; null when its state allows it.
+const char* WhyNotPlaceable(const TweenCore& child, const SequenceCore& sequence) {
+    // AsTween can hand a sequence to itself; without this test it would become its own owner.
+    if (&child == &sequence) return "it is this sequence itself";
+    return WhyFixed(child);
+}
+
+}  // namespace
 
 bool TweenHandle::IsActive() const {
     const TweenCore* core = _core.Get();
@@ -68,10 +90,9 @@
 SequenceCore* Sequence::Editable(const char* action) const {
     TweenCore* core = Settable();
     if (core == nullptr) return nullptr;
-    // HasStarted is already true once part of the delay has elapsed, so a sequence with a delay of
-    // 1 s closes at its first nonzero advance, not when the delay ends.
-    if (core->HasStarted() || core->IsNested()) {
-        Log::Warning(std::string("Sequence already running: ") + action + " ignored");
+    if (const char* reason = WhyFixed(*core)) {
+        Log::Warning(std::string("Sequence already running: ") + action + " ignored (" + reason +
+                     ")");
         return nullptr;
     }
     // The cast is unchecked and relies on a Sequence handle being built only from a SequenceCore.
@@ -83,13 +104,15 @@
     if (sequence == nullptr) return;
     TweenCore* child = tween._core.Get();
     if (child == nullptr || child->IsDead()) {
-        Log::Warning(std::string("Sequence ") + action + " of a tween that is not active ignored");
+        // A handle keeps its id after its tween is gone, so only an empty one has none.
+        const char* reason = tween._core.Id() ? "its tween has ended" : "the handle is empty";
+        Log::Warning(std::string("Sequence ") + action +
+                     " of a tween that is not active ignored (" + reason + ")");
         return;
     }
-    // AsTween can hand a sequence to itself; without the first test it would become its own owner.
-    if (child == sequence || child->IsNested() || child->HasStarted()) {
+    if (const char* reason = WhyNotPlaceable(*child, *sequence)) {
         Log::Warning(std::string("Sequence ") + action +
-                     " ignored: the tween is already running or in a sequence");
+                     " ignored: the tween is already running or in a sequence (" + reason + ")");
         return;
     }
     // TweenCore::Span multiplies the duration by the loops, so -1 would give Seek a negative
